Writing the flat image of an array of values builds a temporary value for every element kept in place, copying its text or number on the heap first. Write such elements to the image without those per-element allocations, and keep the image bytes identical.

When Node meets an element whose entry in children is 0, it gets a ScalarRef from ElementOf, wraps it in a temporary Value through ScalarPayload and calls itself on the result. ScalarPayload puts a number or time into a fresh cells vector and a text into a fresh strings vector, so each non-null element costs at least one heap allocation, and a long text is also copied before its bytes are copied again into the image. The caller holds the store's lock during the write, so other threads wait for this work too.

The ScalarRef already carries everything the node needs: the type, the cell and a pointer to the text. I therefore give Writer an InPlaceNode function that writes the scalar node straight from it, using the existing Number, Bytes and Cell. Keeping one temporary Value outside the loop and refilling it would save some allocations, but it would still copy every text and keep the detour through Payload. Nested values that have their own handle still go through Node, because they carry their own quality and timestamp.

The bytes have to stay the same, since stored images depend on them. The temporary Value has the default quality HV_QUALITY_GOOD and the timestamp 0.0, whose bits are all zero, so InPlaceNode writes exactly those. Null gets its own case, because it ends after the header and has no cell to write. A string element needs a valid text pointer; the measuring step probably reads the same pointer for its size before anything is written, so this adds no new requirement.

Take an in-place I16 element of -2. Both the present lines and the new ones produce 03 C0, eight zero bytes and FE FF, which is 12 bytes, but the present lines allocate a vector for the single cell. For the text "abc" both give 09 C0, eight zero bytes, 03 00 00 00 and the three characters, 17 bytes in total. A test should pin down these bytes for an array that mixes a null, a number, a time, an empty text and a nested value, and check that the image still fills exactly the size that FlatSize returns.

@@ -149,6 +149,21 @@
         }
     }
 
+    // The scalar or null node of an element kept in place, written straight from the array's own
+    // data. It carries the quality and timestamp of a new value; its size is InPlaceNodeSize.
+    void InPlaceNode(const ScalarRef& x)
+    {
+        Number(x.type, 1);
+        Number(HV_QUALITY_GOOD, 1);
+        Number(0, 8); // the bits of the timestamp 0.0
+        if (x.type == HV_STR) {
+            Number(x.text->size(), kTextLengthSize);
+            Bytes(x.text->data(), x.text->size());
+        } else if (x.type != HV_NULL) {
+            Cell(x.type, x.cell);
+        }
+    }
+
     void Node(const Value& value)
     {
         const Payload& data = value.data;
@@ -167,12 +182,7 @@
                     Node(*store_.Find(data.children[i]));
                     continue;
                 }
-                const ScalarRef x = ElementOf(data, i);
-                // The element is wrapped in a temporary Value with Value's default quality and
-                // timestamp, so it goes out as a scalar node whose size matches InPlaceNodeSize.
-                Value element;
-                element.data = ScalarPayload(x.type, x.cell, x.text);
-                Node(element);
+                InPlaceNode(ElementOf(data, i));
             }
         } else if (data.ElementType() == HV_STR) {
             for (const std::string& text : data.strings) {
